The member season dialog treats a row it could not load as if it had one. When the season row no longer exists, or reading it fails, the dialog still opens with a working OK button, and OK closes it as accepted although nothing was saved. After a failed read it may even keep showing and editing the row opened before. Without a loaded row, the name, season and club texts should be empty, and OK should be disabled and never accept. A missing row should be reported to the user, and the club list and its caption should still follow the caller's choice.

OpenMemberSeason has three possible outcomes, and the present code handles only one of them properly. The row can be read and put into edit state, the select can find no row, or something inside the RunCommand call can fail. The second outcome sets the empty flag and returns early. The third is not noticed at all, because the result of RunCommand is ignored.

RunCommand does give a usable result, since OKBtnClick already stays open when RunCommand returns false around post. So the convention exists in this class, and OpenMemberSeason simply does not follow it. I take it from that use that RunCommand reports the error to the user itself, because OKBtnClick shows nothing of its own in that case.

Take a season id of 43 that has been deleted, passed to a new dialog. Under the present lines the select returns no rows, empty becomes true and the method returns without telling the user anything. The data set is open but not in Edit state, so OKBtnClick skips the AllowedWrite check, submit probably has nothing to write, post is skipped, and done(1) runs. The caller is told that the season was accepted although there was no row to save.

Now take a dialog that has row 42 in edit state and is asked for row 43, and suppose that FIBAgeGroupQuery.refresh() throws. FIBMemberSeasonQuery is closed only further down, so row 42 is still open and still being edited. Because empty is false, the labels are filled from row 42 again, and OK posts row 42. The existing callers probably create a dialog per row, but the method is written to be called again, since it closes and reopens its data sets.

There is a third variant. If FIBMemberSeasonQuery.open() itself throws, the data set stays closed, as DataSet.h says. The method then goes on to call value for MEMBERNAME on a closed data set, outside any RunCommand. That probably throws a second error that nothing in this method catches.

The fix starts with the order of the steps. The season row is closed as the first step inside RunCommand, before the lists are refreshed. Whatever fails afterwards, the earlier row is gone, so it cannot be shown or posted in place of the one asked for. The lists are still read before the new row is opened, so the lookups keep having their choices when the row arrives.

An error can also come late, for example while the age group of the birth date is looked up. Then the row is open but perhaps not in edit state, and OK would again accept without posting. I therefore close the data set whenever RunCommand returns false. I prefer that to keeping such a row on display, because it would probably be read-only and would look like a normal one.

After that, one question decides everything else: is there a row? A small helper, HasRow, answers it from isOpen and isEmpty. This replaces the empty flag, which covered only one of the two failures. I also considered a new boolean member, but that would need a change to the class declaration, and it would be a second record of something that the data set already knows.

OK is enabled exactly when HasRow is true after loading, and it starts disabled in the constructor, where the row is opened with an id of -1. Disabling the button is not enough by itself, because OKBtnClick is public and a test already calls a method of that name directly. So OKBtnClick checks HasRow as well and returns before done. I test for the presence of a row and not for Edit state, because a loaded row that has already been posted is back in Browse state, and OK on such a row should still accept as it does now.

The user needs a reason for an empty dialog. For a missing row I show a warning through ui::dialogs().message, the same way OKBtnClick shows a problem found by submit. After an error I show nothing more, because a second box on top of the one from RunCommand would only repeat it. The three labels are cleared in both cases, so no text of an earlier member remains.

The early return has one more effect, on the club. showClubChoice_ is already set to the new value when the method returns, but the visibility of the club text, the list and its caption is not updated. With showClubChoice true and a missing row, a new dialog would show both the plain text label and the list, which the present comment says must not happen. I move this step before the return and put it in a helper, ShowClubAs, which showEvent can use too.

Using the helper in showEvent also closes a small gap there. The present showEvent hides the CLUB_ID editor but not its caption, so a form shown before OpenMemberSeason displays a "Club:" caption from the bindings with no list beside it. With the helper the caption goes with the list. When showClubChoice_ is true, showEvent now shows the list and hides the text again, which is the same arrangement that OpenMemberSeason has already made.

applyOtherRoles stays on the successful path. It reads settings through tr_, and calling it straight after a failed read could well produce a second error for a dialog in which nothing can be edited anyway. For a row that loads, the order of label texts, club visibility and custom roles changes only in that the visibility comes first, and none of these depends on the others. The callers pass the same three arguments and still get a void method, so they need no change.

A test should open the dialog with an id that does not exist and expect one warning, empty labels, a disabled okButton, and a result other than 1 after a direct call to OKBtnClick. A second test should load a real row, then ask for a missing id on the same dialog, and check that the first member's name is gone. A third should load a real row after a failed attempt and check that OK is enabled again and still ends with 1. The late failure needs a database error in the middle of loading, which is harder to arrange, but it is worth covering if the test set-up allows it.

@@ -4,7 +4,8 @@
  * the real row and puts it into edit state, and the editors' values reach that row through submit.
  * OK posts the row and Cancel drops the edit, but neither commits, so the caller decides whether a
  * posted row lasts. The two buttons beside the lists open other windows and read the list again
- * afterwards without losing the choices made.
+ * afterwards without losing the choices made. When the row cannot be loaded, the dialog stays
+ * empty and OK is disabled, so that a caller is never told of a row that was not there.
  */
 #include "members/forms/MemberSeasonForm.h"
 #include "core/MainCommand.h"
@@ -33,6 +34,28 @@
 #include <QVBoxLayout>
 
 namespace pennant {
+
+namespace {
+
+// True when the data set has a row to work on. It has none while it is closed, which is how a
+// failed read leaves it, and none when its select found nothing.
+bool HasRow(const db::DataSet &dataSet)
+{
+    return dataSet.isOpen() && !dataSet.isEmpty();
+}
+
+// The club appears either as plain text or as a list to choose from, never both; the list's
+// caption is shown or hidden with it.
+void ShowClubAs(const ui::FieldBindings &bindings, QLabel *text, bool asList)
+{
+    text->setVisible(!asList);
+    if (QWidget *e = bindings.editor(QStringLiteral("CLUB_ID")))
+        e->setVisible(asList);
+    if (QLabel *l = bindings.label(QStringLiteral("CLUB_ID")))
+        l->setVisible(asList);
+}
+
+} // namespace
 
 // The season row and the clubs are read in the caller's transaction, so they see its uncommitted
 // changes. The age group and package lists get read-only transactions of their own on the same
@@ -152,6 +175,8 @@
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     ok_ = new QPushButton(QStringLiteral("OK"), this);
+    // There is no row yet; OpenMemberSeason enables the button once it has loaded one.
+    ok_->setEnabled(false);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
     auto *help = new QPushButton(QStringLiteral("Help"), this);
     for (QPushButton *b : {ok_, cancel_, help}) {
@@ -182,31 +207,30 @@
 
 // Reads the lists before the row, so that the lookups have their choices when the row arrives. On
 // success the row is left in edit state, which OK and Cancel both test for. When no row has this
-// id, the labels and editors are left as they were.
+// id, or reading fails, the dialog is left without a row: its labels are empty and OK is disabled.
 void TMemberSeasonForm::OpenMemberSeason(bool showClubChoice, const QString &memberName, qint64 memberSeasonId)
 {
     showClubChoice_ = showClubChoice;
-    bool empty = false;
-    RunCommand(QStringLiteral("opening the member season"), [&] {
+    const bool read = RunCommand(QStringLiteral("opening the member season"), [&] {
+        // The row of an earlier call goes first, so that an error in any step below cannot leave
+        // it on show and in edit state in place of the row asked for.
+        FIBMemberSeasonQuery.close();
         FIBAgeGroupQuery.refresh();
         FIBPackageQuery.refresh();
         // The club choices depend on the member, whom the caller does not pass, so the member's id
         // is taken from the season row.
         const int playerId = SeasonRowMemberID(tr_, memberSeasonId);
-        // Closed and opened again so that the new parameter takes effect; the season row below is
-        // handled the same way.
+        // Closed and opened again so that the new parameter takes effect; the season row, closed
+        // above, is opened with its new parameters in the same way.
         FIBClubsQuery.close();
         FIBClubsQuery.setParam(QStringLiteral("PID"), playerId);
         FIBClubsQuery.open();
-        FIBMemberSeasonQuery.close();
         FIBMemberSeasonQuery.setParam(QStringLiteral("MID"), memberSeasonId);
         FIBMemberSeasonQuery.setParam(QStringLiteral("Name"), memberName);
         FIBMemberSeasonQuery.open();
-        if (FIBMemberSeasonQuery.isEmpty()) {
-            // The return leaves only the lambda, so the flag tells the method to stop as well.
-            empty = true;
+        // The return leaves only the lambda; the method tests for the missing row again below.
+        if (!HasRow(FIBMemberSeasonQuery))
             return;
-        }
         // A row of the current season without an age group takes the one of the birth date.
         if (FIBMemberSeasonQuery.value(QStringLiteral("SEASON_ID")).toInt() == Globals().Idctrl.CurrentSeasonID
             && FIBMemberSeasonQuery.isNull(QStringLiteral("AGE_GROUP_ID"))) {
@@ -223,18 +247,25 @@
         if (FIBMemberSeasonQuery.state() != db::DataSetState::Edit)
             FIBMemberSeasonQuery.edit();
     });
-    if (empty)
-        return;
+    // An error after the row was opened leaves it there, perhaps not in edit state. Such a row
+    // could not be saved, so it is not kept.
+    if (!read)
+        FIBMemberSeasonQuery.close();
+    const bool loaded = HasRow(FIBMemberSeasonQuery);
+    ok_->setEnabled(loaded);
+    ShowClubAs(*bindings_, club_, showClubChoice);
+    if (!loaded) {
+        for (QLabel *l : {memberName_, season_, club_})
+            l->clear();
+        // RunCommand reports errors itself; a row that is merely missing is no error to it.
+        if (read)
+            ui::dialogs().message(QStringLiteral("This season record was not found. It may have been deleted."),
+                                  ui::Icon::Warning);
+        return;
+    }
     memberName_->setText(FIBMemberSeasonQuery.value(QStringLiteral("MEMBERNAME")).toString());
     season_->setText(FIBMemberSeasonQuery.value(QStringLiteral("SEASONNAME")).toString());
     club_->setText(FIBMemberSeasonQuery.value(QStringLiteral("CLUBNAME")).toString());
-    // The club appears either as plain text or as a list to choose from, never both; the list's
-    // caption is shown or hidden with it.
-    club_->setVisible(!showClubChoice);
-    if (QWidget *e = bindings_->editor(QStringLiteral("CLUB_ID")))
-        e->setVisible(showClubChoice);
-    if (QLabel *l = bindings_->label(QStringLiteral("CLUB_ID")))
-        l->setVisible(showClubChoice);
     applyOtherRoles();
 }
 
@@ -264,20 +295,22 @@
     }
 }
 
-// Hides the club list again on each showing. As showClubChoice_ starts as false, this also holds
-// for a form shown before OpenMemberSeason was called.
+// Arranges the club text and the club list again on each showing. As showClubChoice_ starts as
+// false, a form shown before OpenMemberSeason was called has neither the list nor its caption.
 void TMemberSeasonForm::showEvent(QShowEvent *event)
 {
     Form::showEvent(event);
-    if (!showClubChoice_)
-        if (QWidget *e = bindings_->editor(QStringLiteral("CLUB_ID")))
-            e->setVisible(false);
+    ShowClubAs(*bindings_, club_, showClubChoice_);
 }
 
 // Checks the right to edit, then submits the editors, then posts. Each step that fails returns
 // before done, so the dialog stays open with the user's input.
 void TMemberSeasonForm::OKBtnClick()
 {
+    // The button is disabled without a row, but this method can also be called directly. Accepting
+    // here would tell the caller that a season was saved.
+    if (!HasRow(FIBMemberSeasonQuery))
+        return;
     if (FIBMemberSeasonQuery.state() == db::DataSetState::Edit && !AllowedWrite(NoArea, wkEdit))
         return;
     // An empty text means that the values were accepted; otherwise the text says what is wrong and
